Several registry tests that expect nothing to be found would still pass if the code under test were wrong. The junk test claims that no key comes out, yet it looks up just one path that its junk could never spell. Its junk also never follows an open key. The reader test for missing keys and values would pass if the hive file were refused outright. The rows for deletion and bad lines, and the query for a missing value, check only half of their outcome. Make these checks fail when the behaviour they describe breaks, and keep the existing ones.

The weakness here is in the tests and not in the registry code. Several of them expect an absence: no key, no value, a return of 0. An absence is easy to get for the wrong reason, so each such check needs something beside it that shows the input was really processed.

SurvivesJunk is the clearest case. Its comment says that the test passes if 200000 bytes of junk "yield no key", but the assertion calls FindKey for one fixed path that begins with "Software". The alphabet consists of punctuation, the letters of "hexdword", the digits, a to f, CR, LF, a NUL and 0xff. It has no "s" in either case, so the junk cannot spell that path. If the parser wrongly stored a key for a line such as "[]", FindKey would still return null for "Software" and the test would pass.

The statement that the comment makes can be checked directly. RegistryHive exposes its keys as a vector, so I can expect hive.keys to be empty. That expectation is sound because ParseRegistryFile keeps only keys of the root it is given. The alphabet has no "k", "y" or underscore, so no junk line can name HKEY_LOCAL_MACHINE. I keep the FindKey check next to the new one, since it costs nothing.

The same fact shows a second gap. Because the junk cannot open a key under the kept root, every value line in it arrives with no key open. The parser probably drops such lines early, so the code for strings, dword and hex data probably sees little of the junk. The test is meant to show that the parser survives bad input, and value data is where most of the syntax is.

So I want a second junk test in which a real key comes before each piece of junk. Each round writes a heading for a key named Junk, then one of seven beginnings, then 200 bytes of junk. The beginnings include an open quote, the default value, an open string, dword:, hex: and hex(2):, so the junk lands inside the data that those forms introduce. With 700 rounds, each beginning meets 100 different seeds. I repeat the heading every round because a junk line that starts with "[" probably closes the current key.

That test also needs a result to check. A key named Before stands ahead of the junk and a key named After follows it, each holding a value V. The alphabet has no "v", so the junk can neither replace nor delete V, and it cannot name the root in order to delete a key. The hive must therefore hold exactly three keys, and ValueOf must give "1:before" and "1:after", each with its trailing NUL. A parser that gives up halfway through would lose After.

One edge case needs care: the junk may end in a backslash, which continues a hex line onto the next one. If a single newline separated the junk from the next heading, that heading could be swallowed as a continuation. Two newlines leave a blank line to absorb it. Both junk tests need the same alphabet with its explicit length of 40, so I move it into a small helper, RegistryJunk. SurvivesJunk still passes size 200000 and seed 12345, so its bytes stay the same.

The table of parser rows has a milder form of the problem. For the text where "x"=garbage precedes "y"="kept", the present row looks up only y and gets "1:kept" with its NUL. If the parser stored "garbage" as the value of x, that row would not notice. A new row with the same text looks up x and expects "<no value>".

The two deletion rows have the opposite gap. One expects x to be gone after "x"=-, and the other expects the key to be gone after [-HKEY_LOCAL_MACHINE\Software]. A parser that cleared the whole key in the first case, or the whole hive in the second, would satisfy both. I add a row in which y survives the deletion of x, and another in which a key named Other survives the deletion of Software. The comment above the table lists what the rows cover, so it has to mention these neighbours.

The reader test for missing keys and values matters most, because of how the hive is opened. The registry code treats a file as an empty hive when another user could have written it, or when its prefix is not trusted. If that rule ever refused the temporary folder, every row in this loop would still return 0 and leave the buffer as "as it was" and the size at 260. The loop could not tell a correct miss from a file that was never read.

My remedy is to write each row's text a second time with a well-formed key appended, holding the looked-up value with the text "control". Take the bare header "REGEDIT4\n". Today the loop sees 0, "as it was" and 260 and stops there. With the new lines it then expects the second read to return 1, the buffer to hold "control" and the size to be 8, which is seven characters and the NUL. So the first 0 came from the text and not from a refused file.

Texts without the header behave differently, and that is useful too. The junk row has no valid key in it, so its 0 says nothing about the header rule. With the control key appended, the read must still return 0 and leave the buffer and the size at 260, because a file without the header is an empty hive. The row with no file becomes the control key alone, which also lacks a header. I derive the expectation from whether the text starts with "REGEDIT4". An extra column in the table would only repeat what the text already shows.

A separate positive test on a fixed hive would be an alternative, but it would not tie the result to each row's own text. The loop also sets type to 77 and never looks at it. I leave that alone, because ReadRegistryValue promises only that the data stays as it was when a key or value is missing.

RegQueryValueExA does make the stronger promise: a missing value touches nothing. The present query for "missing" checks just the return code, so I add that needed is still 14. A second query passes a type of 77 and a four-byte buffer holding "abc", and expects the type, the bytes and the size of 4 to be unchanged.

@@ -40,9 +40,9 @@
   // Each row is a whole file. The rows cover string escapes, dword with one to eight hex digits
   // (nine drop the value), hex and hex(2) data, continued lines, the default value "@", and names
   // matched regardless of case with the later line winning. They also cover deletion by "-" and by
-  // [-key], comments, a bad line that spares the next, an unterminated string, case-blind keys
-  // with a trailing backslash, another root, the version 5.00 header, an unknown header, a value
-  // before any key, and empty text.
+  // [-key], each also with a neighbour that must stay, comments, a bad line that is dropped and
+  // spares the next, an unterminated string, case-blind keys with a trailing backslash, another
+  // root, the version 5.00 header, an unknown header, a value before any key, and empty text.
   const Case cases[] = {
       {head + "\"EXEPATH\"=\"C:\\\\Program Files\\\\a b.exe\"\r\n", "Software\\A", "EXEPATH",
        "1:C:\\Program Files\\a b.exe\0"s},
@@ -56,8 +56,12 @@
       {head + "@=\"default\"\n", "Software\\A", "", "1:default\0"s},
       {head + "\"x\"=\"1\"\n\"X\"=\"2\"\n", "Software\\A", "x", "1:2\0"s},  // later line wins
       {head + "\"x\"=\"1\"\n\"x\"=-\n", "Software\\A", "x", "<no value>"},
+      {head + "\"x\"=\"1\"\n\"y\"=\"kept\"\n\"x\"=-\n", "Software\\A", "y", "1:kept\0"s},
       {head + "\"x\"=\"1\"\n[-HKEY_LOCAL_MACHINE\\Software]\n", "Software\\A", "x", "<no key>"},
+      {head + "[HKEY_LOCAL_MACHINE\\Other]\n\"y\"=\"kept\"\n[-HKEY_LOCAL_MACHINE\\Software]\n", "Other", "y",
+       "1:kept\0"s},
       {head + "; \"x\"=\"comment\"\n", "Software\\A", "x", "<no value>"},
+      {head + "\"x\"=garbage\n\"y\"=\"kept\"\n", "Software\\A", "x", "<no value>"},
       {head + "\"x\"=garbage\n\"y\"=\"kept\"\n", "Software\\A", "y", "1:kept\0"s},
       {head + "\"x\"=\"unterminated\n", "Software\\A", "x", "<no value>"},
       {"REGEDIT4\n[hkey_local_machine\\SOFTWARE\\a\\]\n\"V\"=\"case\"\n", "software\\A", "v", "1:case\0"s},
@@ -75,13 +79,44 @@
   }
 }
 
-TEST(ParseRegistryFileTest, SurvivesJunk) {
+// Junk made of the characters that the format gives a meaning to. It can spell neither
+// HKEY_LOCAL_MACHINE nor a name with a "v" in it, in any case, so it can neither define nor delete
+// a key of that root, nor touch a value named "V".
+std::string RegistryJunk(std::size_t size, unsigned seed) {
   // The explicit length of 40 keeps the embedded NUL and the 0xff byte; without it the string
   // would end at the NUL.
   const std::string alphabet("[]\\\"=@-:,;hexdword()0123456789abcdef\r\n\0\xff", 40);
-  const std::string junk = "REGEDIT4\n" + testing::Junk(200000, 12345, alphabet);
+  return testing::Junk(size, seed, alphabet);
+}
+
+TEST(ParseRegistryFileTest, KeepsTheKeysAroundJunk) {
+  using namespace std::string_literals;
+  // Each piece of junk follows the heading of a real key and one of these beginnings, so that it
+  // is read as the rest of a value and not merely as lines outside any key.
+  const char* const starts[] = {"", "\"", "@=", "\"x\"=\"", "\"x\"=dword:", "\"x\"=hex:", "\"x\"=hex(2):"};
+  std::string text = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Before]\n\"V\"=\"before\"\n";
+  for (unsigned i = 0; i < 700; ++i) {
+    text += "[HKEY_LOCAL_MACHINE\\Junk]\n";
+    text += starts[i % std::size(starts)];
+    text += RegistryJunk(200, i + 1);
+    // The blank line takes up a continuation, should the junk end in a backslash.
+    text += "\n\n";
+  }
+  text += "[HKEY_LOCAL_MACHINE\\After]\n\"V\"=\"after\"\n";
+
+  const RegistryHive hive = ParseRegistryFile(text, "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(hive.keys.size(), 3u);  // Before, Junk and After
+  EXPECT_NE(hive.FindKey("Junk"), nullptr);
+  EXPECT_EQ(ValueOf(hive, "Before", "V"), "1:before\0"s);
+  EXPECT_EQ(ValueOf(hive, "After", "V"), "1:after\0"s);
+}
+
+TEST(ParseRegistryFileTest, SurvivesJunk) {
+  const std::string junk = "REGEDIT4\n" + RegistryJunk(200000, 12345);
   const RegistryHive hive = ParseRegistryFile(junk, "HKEY_LOCAL_MACHINE");
-  // The test passes if 200000 bytes of junk parse without a crash and yield no key.
+  // The test passes if 200000 bytes of junk parse without a crash and yield no key at all: looking
+  // up one path is not enough, as the junk could not spell that path anyway.
+  EXPECT_TRUE(hive.keys.empty());
   EXPECT_EQ(hive.FindKey("Software\\Ardenvolke\\Korvimbale"), nullptr);
 }
 
@@ -126,6 +161,15 @@
   EXPECT_EQ(RegQueryValueExA(key, "exepath", nullptr, nullptr, nullptr, &needed), ERROR_SUCCESS);
   EXPECT_EQ(needed, 14u);
   EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, nullptr, nullptr, &needed), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(needed, 14u);  // a missing value leaves the size as it was
+  // It leaves the type and the bytes as they were, too, when the caller offers a buffer.
+  type = 77;
+  size = sizeof(small);
+  EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, &type, reinterpret_cast<BYTE*>(small), &size),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(type, 77u);
+  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(size, 4u);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -159,6 +203,20 @@
         << "row " << i;
     EXPECT_STREQ(buffer, "as it was") << "row " << i;
     EXPECT_EQ(size, static_cast<DWORD>(MAX_PATH)) << "row " << i;
+
+    // The same text again, now ending in a well-formed key that holds the value. Below a header the
+    // read must succeed, which shows that the 0 above came from the row's text and not from a file
+    // that is never read. Without a header even this key must not be found.
+    const std::string hive = cases[i].hive == nullptr ? "" : cases[i].hive;
+    const bool has_header = hive.rfind("REGEDIT4", 0) == 0;
+    WriteHive(hive + "[HKEY_LOCAL_MACHINE\\" + cases[i].key + "]\n\"" + cases[i].value + "\"=\"control\"\n");
+    EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, cases[i].key, cases[i].value, &type,
+                                reinterpret_cast<BYTE*>(buffer), &size),
+              has_header ? 1 : 0)
+        << "control of row " << i;
+    EXPECT_STREQ(buffer, has_header ? "control" : "as it was") << "control of row " << i;
+    // "control" is 7 characters, 8 with its NUL.
+    EXPECT_EQ(size, has_header ? 8u : static_cast<DWORD>(MAX_PATH)) << "control of row " << i;
   }
 }
 
